A line whose first non-blank character is ';' is treated as a comment, but a comment after a section header or an integer breaks the entry. "[Buttons] ; caption" is not recognised as a section, so its keys fall into the section above, and "LeftWidth = 12 ; pixels" reads as the default. Skin authors get no hint of either.

Please accept a ';' comment after a header and after an integer value. The parsed lines should then hold the bare header. A ';' inside the brackets, as in "[a;b]", must stay part of the name, and string values must keep their full text.

The loader knows one kind of comment: a line whose first character after trimming is ';'. LoadFromText skips such a line. A ';' further along a line means nothing to it, and for two kinds of line that gives a silent wrong result instead of a readable entry.

The first kind is the section header. IsHeader demands that the line starts with '[' and that its last character is ']'. For "[Buttons] ; caption" the last character is 'n', so the test fails and no entry goes into sections_. SectionLine("Buttons") then finds nothing and every read from that section returns its default. Worse, ReadString stops only at the next header, so the keys below this line count as part of whatever section comes before it.

The second kind is the integer. ReadInteger takes the whole text from ReadString, so "LeftWidth = 12 ; pixels" reaches TryStrToInt as "12 ; pixels". That function takes an optional sign and digits with no blanks, so it fails and the caller gets def. The hexadecimal form fails in the same way: "0x1F ; mask" becomes "$1F ; mask", which is not a number either.

For headers, I want to cut the comment while loading, before IsHeader looks at the line. The alternative is to teach IsHeader and HeaderName about comments and keep the full line in lines_. However, Lines() is public, and code that walks it from the index SectionLine gives probably applies its own test for brackets at both ends. If the stored line is the bare "[Buttons]", such code keeps working, and IsHeader and HeaderName need no change. The cost is that Lines() no longer carries the comment behind a header, which fits a list that already leaves comment lines out.

Where the comment starts needs care, because a ';' is legal inside a name today. "[a;b]" is a header named "a;b", so cutting at the first ';' would destroy it. I therefore accept a ';' only when it follows a ']' directly or after blanks. In "[a;b]" the only ']' is the last character, so nothing is cut. In "[a;b] ; note" the cut comes after that ']' and leaves "[a;b]". A line such as "[a] text" has no ';' after its bracket, so it is still not a header.

One input that is already a header changes its name. "[a] ; see [b]" starts and ends with the right brackets, so today its name is "a] ; see [b". With the new rule the first ']' is followed by a blank and a ';', so the stored line is "[a]" and the name is "a". That is what the author means, and it follows directly from accepting comments after headers, so I do not add an exception for comments that happen to end in a bracket.

The text is GBK, which affects the search for ']'. The trail byte of a double-byte character can be any value from 0x40 to 0xFE except 0x7F, and ']' is 0x5D, so a plain byte search could take half of a character for the closing bracket. The toolkit already declares IsLeadByte and IsGbkTrailByte, so the scan can step over both bytes of a valid pair together. The ';' needs no such care, because 0x3B is below the trail range. For the blanks between ']' and ';' I use the same definition as Trim, namely bytes at or below the space character.

For integers the rule can be simpler. No text that TryStrToInt accepts contains a ';', so cutting at the first one cannot alter a value that converts today. The cut comes before the "0x" rewrite, and the remainder has to be trimmed because the converter refuses blanks. "12 ; pixels" then becomes "12" and gives 12, and "0x1F ; mask" becomes "0x1F", then "$1F", and gives 31. A value that consists only of a comment becomes "", which fails to convert and still gives def.

I deliberately leave ReadString alone. A string may legitimately contain a ';', and nothing in the text tells that apart from a comment. The skin code reads its string settings through ReadString, so cutting there could shorten values that work now. ReadString("Buttons", "LeftWidth", "") therefore still gives "12 ; pixels", while ReadInteger on the same key gives 12. That difference deserves a comment beside the line that extracts the value, so that nobody later moves the cut into ReadString for the sake of symmetry.

The descriptive comment at the top also has to change, since it says which comments are dropped and should now mention the one behind a header and the one behind an integer. The remark in ReadInteger about a missing key arriving as "" should also cover a value that is only a comment.

Tests should load a section, then "[Buttons] ; caption" with "LeftWidth = 12 ; pixels" below it, and expect 12 from Buttons, the default from the earlier section, and the bare "[Buttons]" in Lines() at the index SectionLine gives. Further cases worth pinning down are "[a];x" with no blank, "[a;b]" keeping its name, "[a] text" staying an ordinary line, a GBK character whose second byte is 0x5D followed by ';' inside a name, a hexadecimal value with a comment, and a string value that keeps its ';'.

@@ -1,15 +1,45 @@
 /*
- * Parses INI text into trimmed lines, dropping empty lines and lines that start with ';', and
- * records each bracketed header's name with its index in lines_. SectionLine finds the first
- * header with a matching name. ReadString then scans only the lines after that header, stopping at
- * the next header. LoadFromStream gathers the stream into one string for LoadFromText. Each load
- * replaces earlier contents, and before any load every read returns its default.
+ * Parses INI text into trimmed lines, dropping empty lines, lines that start with ';' and a ';'
+ * comment after a header, and records each bracketed header's name with its index in lines_.
+ * SectionLine finds the first header with a matching name. ReadString then scans only the lines
+ * after that header, stopping at the next header; it returns a value with any ';' in it, while
+ * ReadInteger ignores a ';' comment after the number. LoadFromStream gathers the stream into one
+ * string for LoadFromText. Each load replaces earlier contents, and before any load every read
+ * returns its default.
  */
 #include "skin/portable/quick_ini.h"
 
 #include "toolkit/base/sysutils.h"
 
 namespace {
+// The position of the first byte from pos on that is not a blank in the sense of Trim, or
+// line.size() when only blanks follow.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+  return pos;
+}
+// A header without the comment after it: "[Colors] ; note" gives "[Colors]". The comment starts at
+// a ';' that follows a ']' directly or after blanks, so the ';' in "[a;b]" stays in the name. Any
+// other line is returned as it is.
+std::string CutHeaderComment(const std::string& line) {
+  if (line.empty() || line.front() != '[') return line;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // The trail byte of a GBK character may equal ']', so both bytes are passed over together.
+    if (i + 1 < line.size() && IsLeadByte(static_cast<unsigned char>(line[i])) &&
+        IsGbkTrailByte(static_cast<unsigned char>(line[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (line[i] != ']') continue;
+    const std::size_t next = SkipBlanks(line, i + 1);
+    if (next < line.size() && line[next] == ';') return line.substr(0, i + 1);
+  }
+  return line;
+}
+// The text of a number without the comment after it: "12 ; pixels" gives "12". No number contains
+// a ';', so the first one always starts the comment.
+std::string CutNumberComment(const std::string& value) { return Trim(value.substr(0, value.find(';'))); }
+// Expects a trimmed line that CutHeaderComment has been applied to.
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 // The name inside the brackets is trimmed, so "[ Colors ]" gives "Colors"; "[]" is a header with
 // an empty name.
@@ -40,6 +70,9 @@
     if (i < n && text[i] == '\n') ++i;
     // A comment line is recognised only after trimming, so "  ; note" is dropped too.
     if (line.empty() || line[0] == ';') continue;
+    // The comment after a header is dropped before the line is stored, so lines_ holds the bare
+    // "[name]" and IsHeader recognises it here and in ReadString.
+    line = CutHeaderComment(line);
     // The stored index is lines_.size() before the push, which is the header's own index.
     // Duplicate headers each get an entry.
     if (IsHeader(line)) sections_.push_back({HeaderName(line), static_cast<int>(lines_.size())});
@@ -66,6 +99,8 @@
     // Keys are compared trimmed and lower-cased, so "Width = 10" matches key "WIDTH"; the first
     // match in the section ends the search.
     if (LowerCase(Trim(line.substr(0, eq))) != wanted) continue;
+    // A ';' stays in the value, because a string may contain one; only ReadInteger takes it as the
+    // start of a comment.
     std::string value = Trim(line.substr(eq + 1));
     // An empty value counts as missing; later lines with the same key are not consulted.
     return value.empty() ? def : value;
@@ -74,12 +109,14 @@
 }
 
 std::int32_t TQuickIni::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) const {
-  std::string text = ReadString(section, key, "");
+  // The comment is cut before the "0x" test, so "0x1F ; mask" is read like "0x1F".
+  std::string text = CutNumberComment(ReadString(section, key, ""));
   // "0x1F" is rewritten to "$1F" for TryStrToInt; "0x" alone is shorter than 3 and is passed
   // unchanged.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
   int value = def;
-  // A missing key reaches here as "", and any failed conversion returns def.
+  // A missing key and a value that is only a comment reach here as "", and any failed conversion
+  // returns def.
   if (!TryStrToInt(text, value)) return def;
   return value;
 }
